The desktop widget stays open for days, and what it shows can go wrong in that time. When a refresh brings a new group ahead of the page the user is on, the widget jumps to a different group. If the store fails partway through a refresh, new tasks can appear beside an old open count. With the System theme, the widget keeps its old light or dark look after the desktop's colours change, until something else causes a refresh. A refresh should keep the user on the same group while it exists, take over all of what it read or none of it, and also follow the system's colours.

All three problems concern what happens to the feed's state between one read of the store and the next. `reload` is where that state is replaced, so most of the work belongs there. The third problem is different in that `reload` is simply not called when it should be.

The page comes first. After a read, the present code only checks whether `m_pageIndex` is still smaller than `m_pages.size()`, and lowers it to the last index if it is not. That keeps the index valid, but it does not keep the page. The comment says it keeps the user's page where it still exists, which holds only if no page before it appears or disappears.

Take pages named All, Home and Work with the user on Work, so `m_pageIndex` is 2. The next feed holds All, Errands, Home and Work. Under the present lines 2 is less than 4, so the index stays 2 and the widget now shows Home. With the lookup I have in mind, the name Work is found at index 3 and the user stays on Work.

The name is the only identity a page carries here: `Page` holds a name and its items, and the items are exactly what a refresh is expected to change. So I match by name. Two groups may share a name, and a missing name key reads as empty text, so a plain search for the first match is not enough. I count how many earlier pages have the same name and look for the page with the same rank among the new ones. If fewer are left, the last one of that name is taken. For pages that all have an empty name, this gives the same index as the present limit does.

When the name is gone, some page still has to be chosen. Jumping to the first page would be a bigger move than the present code makes. I look instead for the nearest earlier page that is still there and take the place after it. With All, Home, Work, Garden and Travel and the user on Work, a feed that drops Home and Work leaves All, Garden and Travel. The present lines keep index 2, which is Travel. The new rule finds All at 0 and takes 1, which is Garden, the page that followed Work.

That rule also suits a renamed group. If Home at index 1 becomes House, All is still at 0, so index 1 is chosen and the user sees the same group under its new name. I considered searching forwards for the next surviving page instead, but then a rename would push the user on to Work. If no earlier page survives either, I keep the old index, and in every case the result is limited to the last new page. An empty list before or after gives 0.

The second problem is the order of assignment. `m_pages` is replaced as soon as the pages are read, and only then is `open_count` read, through the same store that may throw. If that read throws, the widget has the new pages but the old `m_openCount`, theme and opacity. With a stored count that has gone from 9 to 4, the user would see the new tasks under a 9. The existing comment promises that an exception leaves the previous pages on show, but that covers only exceptions thrown while the pages are being read.

The cure is to read everything into local values, including the page index that follows from the new names, and to assign the members together at the end of the `try` block. No store access comes after the first assignment, so a store exception leaves every one of these members as it was. The separate adjustment of the index after the `catch` then has no work left: a failed read changes neither the pages nor the index, so the pair stays valid.

One limit remains on the look. `SettingsService` does not throw; an unreadable setting reads as its default. A store that fails only at that moment therefore still gives the default theme and opacity, as it does today. Changing that would mean bypassing the typed settings, which would make the widget read its look differently from the app, so I leave it alone.

The third problem is the palette. `m_dark` is computed during a reload, and for `AppThemeChoice::System` it depends on the window colour at that moment. If the desktop switches from a light palette to one with a window colour of #202020, `systemPrefersDark` would return true, but nobody asks it. The widget stays light until a redraw request happens to arrive.

I want a palette change to go through `redrawRequested`, so that it shares the timer with the other requests and several palette changes in a row lead to one reload. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 marks it as deprecated. The application object also receives a `QEvent::ApplicationPaletteChange` event, and a small event filter on it is enough. The filter needs no signals of its own, so it can be a plain `QObject` subclass local to this source file, with the feed as its parent. It passes every event on, so other receivers are unaffected.

I set the filter up in the constructor, next to the timer connection, rather than together with the session bus and the stamp file. The system's colours have nothing to do with the app's requests, and the `dark` property should be right for any feed that runs in an event loop. With a fixed Light or Dark theme, a palette change causes one reload that gives the same `dark` value. Checking the theme first would cost a settings read of its own, so I accept that reload.

I keep `changed` as it is: emitted at the end of every `reload`, even after a failed one. I could drop it when nothing is different, but callers may wait for the signal as a sign that a read has happened, and none of the three problems needs that. What a user of the class does notice is that `pageIndex` may now go up as well as down during a refresh, and that a palette change brings a `changed` of its own.

For tests, I would pin down a page inserted before the shown one, a shown page that disappears along with an earlier one, a rename, and two pages with the same name. A store that throws only for `open_count` should leave the page name, items and count at their former values. For the theme, a test can store the System choice, set a dark application palette while the event loop runs, and wait for `dark` to become true without any redraw request.

@@ -1,9 +1,11 @@
 /*
  * Turns the flat keys of the shared store into pages of tasks for QML and keeps them current.
- * Redraw requests from the session bus and from the file watcher both restart one timer; when it
- * runs out, reload reads the store afresh and emits changed. Paging only moves an index within the
- * pages already read, and a tick is handed to a separate program instead of changing the pages
- * here.
+ * Redraw requests from the session bus and from the file watcher restart one timer, and so does a
+ * change of the system's colours; when it runs out, reload reads the store afresh and emits
+ * changed. A reload takes over everything it read or nothing, and looks up the user's page by name
+ * among the new pages, since groups come and go while the widget stays open. Paging only moves an
+ * index within the pages already read, and a tick is handed to a separate program instead of
+ * changing the pages here.
  */
 #include "widget_feed.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
@@ -22,6 +25,8 @@
 #include <QProcess>
 #include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,69 @@
 bool systemPrefersDark() {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+// The names of the pages, in order. A template, because the feed's page type is private to it.
+template <typename Pages> QStringList pageNames(const Pages& pages) {
+    QStringList names;
+    for (const auto& page : pages)
+        names.append(page.name);
+    return names;
+}
+
+// Where the page at `index` of `before` is in `after`, matched by name; -1 when the name is gone.
+// Of several pages with one name the second stays the second, or becomes the last one left.
+int matchingPage(const QStringList& before, int index, const QStringList& after) {
+    const QString name = before[index];
+    int sameNameBefore = int(before.mid(0, index).count(name));
+    int match = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != name)
+            continue;
+        match = i;
+        if (sameNameBefore-- == 0)
+            break;
+    }
+    return match;
+}
+
+// The page to show after a reload, when `shown` was the index in `before`. Always a valid index
+// in `after`, or 0 when that is empty.
+int followPage(const QStringList& before, int shown, const QStringList& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return 0;
+    int index = matchingPage(before, shown, after);
+    // A page that is gone gives way to the one after its nearest earlier neighbour still there:
+    // from All, Home, Work, losing Home shows Work. A renamed page is found the same way.
+    for (int earlier = shown - 1; index < 0 && earlier >= 0; --earlier) {
+        const int neighbour = matchingPage(before, earlier, after);
+        if (neighbour >= 0)
+            index = neighbour + 1;
+    }
+    if (index < 0)
+        index = shown;
+    return qMin(index, int(after.size()) - 1);
+}
+
+// Calls `action` whenever the application's palette changes. It filters the application's events
+// because the signal paletteChanged is deprecated in Qt 6.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , m_action(std::move(action)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -44,6 +112,9 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(150);
     connect(&m_settle, &QTimer::timeout, this, &WidgetFeed::reload);
+    // With the System theme the palette decides between light and dark, so a change of it calls for
+    // a reload just as the app's own requests do.
+    new PaletteWatcher([this] { redrawRequested(); }, this);
     // The first read happens here, so the properties hold stored values before QML binds to them.
     reload();
 }
@@ -122,24 +193,28 @@
             }
             pages.append(page);
         }
-        // Replaced only once every page is read, so an exception on the way leaves the previous
-        // pages on show.
-        m_pages = pages;
-        m_openCount = qMax(0, readInt(QStringLiteral("open_count"), 0));
+        const int openCount = qMax(0, readInt(QStringLiteral("open_count"), 0));
         // The widget's look is read as the app's settings read it, with the same defaults.
         SettingsService settings(m_store);
         const AppThemeChoice theme = settings.widgetTheme();
-        m_dark = theme == AppThemeChoice::Dark || (theme == AppThemeChoice::System && systemPrefersDark());
+        const bool dark =
+            theme == AppThemeChoice::Dark || (theme == AppThemeChoice::System && systemPrefersDark());
         // Percent to fraction: 85 becomes 0.85, and 140 is cut to 1.0.
-        m_opacity = qBound(0, settings.widgetOpacity(), 100) / 100.0;
+        const double opacity = qBound(0, settings.widgetOpacity(), 100) / 100.0;
+        // Worked out while m_pages still holds the old pages, whose names it needs.
+        const int pageIndex = followPage(pageNames(m_pages), m_pageIndex, pageNames(pages));
+        // The members change only here, after the last read of the store, so an exception on the way
+        // leaves the whole previous state on show.
+        m_pages = pages;
+        m_pageIndex = pageIndex;
+        m_openCount = openCount;
+        m_dark = dark;
+        m_opacity = opacity;
     } catch (const std::exception& error) {
         qDebug().noquote()
             << QStringLiteral("Could not read the widget feed: %1").arg(QString::fromUtf8(error.what()));
     }
-    // Keeps the user's page where it still exists: index 4 with 3 pages left becomes 2, and with
-    // none left 0. This also runs after a failed read.
-    if (m_pageIndex >= m_pages.size())
-        m_pageIndex = qMax(0, int(m_pages.size()) - 1);
+    // Sent after a failed read too; the properties then still have their previous values.
     emit changed();
 }
 
@@ -168,7 +243,7 @@
 }
 
 void WidgetFeed::redrawRequested() {
-    // Starting a running timer begins its wait anew, so a burst of requests leads to one reload,
-    // 150 ms after the last.
+    // Runs for the app's requests and for a change of the system's colours. Starting a running
+    // timer begins its wait anew, so a burst of either leads to one reload, 150 ms after the last.
     m_settle.start();
 }
